The smart fetch tests never cancel a proxied subscription download, although the user can stop one at any moment. A regression that ignored the cancellation, or moved on to another node after it, would go unnoticed. Please cover a download cancelled before it begins and one cancelled while its first temporary core starts. Both must end with the message 下载已取消 and try no further node.

The helper `smart_error` calls `smart_fetch_subscription` with the engine, the URL, an empty user agent, the profile and a direct timeout of 2.0 seconds, and stops there. The function's last parameter, `cancel`, therefore keeps its default of `nullptr`, and no test that goes through the helper can exercise cancellation. The declaration promises that a set flag ends the download at once with 下载已取消, temporary cores included. That promise spans all the routes, so it belongs with the tests of the fallback as a whole.

I give `smart_error` an optional third argument that it forwards as `cancel`. With a default of `nullptr`, the existing calls compile unchanged and hand over the same value as today. The alternative is to call `smart_fetch_subscription` directly in the new tests with their own try and catch, but that repeats what the helper already does. `std::atomic` is now named in this file, so I include its header here instead of leaning on another header for it.

The first case passes a flag that is already true. The direct route is blocked, and the profile holds a node, `ok`, whose SOCKS server works. With no flag, as in the present helper, this input should fall through to a temporary core and return an empty error string, because the download succeeds. With the flag, the expected string is 下载已取消, `started()` is empty and the server has seen no request. Using a working node matters: with a dead one, the missing request would prove nothing.

The second case has to cancel at a precise moment, and a timer thread would make that depend on the machine's load. The start observer is a better trigger, because it is called each time a temporary core is launched. The test installs its own observer, which records the name as usual and then sets the flag. The node `first` is selected, so it is tried first, and it points at a port where nothing listens. The node `second` works. If the flag were ignored, the check through `first` would fail, `second` would download, and the error would be empty. With the flag honoured, the error is 下载已取消 and `started()` holds just `socks-first`. The two nodes have different ports, so the candidate list does not drop one as a duplicate of the other.

The observer holds a reference to a local flag, so it must not be called after the test body ends. No download is running by then, and the fixture's teardown probably clears the observer, as the observer is global. I do not count leftover cores inside the body: on Windows the SOCKS server is itself a stand-in core and would be counted. I also make no claim about progress messages, since the declaration does not say what a cancelled download logs. The error text, the launched cores and the requests received are what these tests should pin down.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,9 +71,10 @@
   }
 
   // The message of the SubError the smart fetch throws; "" on success (the result goes to `out`).
-  std::string smart_error(const ProfileSnapshot& p, FetchResult* out = nullptr) {
+  std::string smart_error(const ProfileSnapshot& p, FetchResult* out = nullptr,
+                          const std::atomic<bool>* cancel = nullptr) {
     try {
-      FetchResult r = smart_fetch_subscription(*engine_, sub_url(), "", p, 2.0);
+      FetchResult r = smart_fetch_subscription(*engine_, sub_url(), "", p, 2.0, cancel);
       if (out) *out = std::move(r);
     } catch (const SubError& e) {
       return e.what();
@@ -193,6 +195,32 @@
   EXPECT_TRUE(started().empty());
 }
 
+TEST_F(SmartFetch, CancelledBeforeItBeginsStartsNoCore) {
+  block_direct();
+  test::SocksServer socks("u", "p");  // the node works: only the cancellation keeps it from being used
+  const std::atomic<bool> cancel{true};
+  EXPECT_EQ(smart_error(profile({test::socks_node("ok", socks.port())}), nullptr, &cancel), "下载已取消");
+  EXPECT_TRUE(started().empty());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(SmartFetch, CancelledWhileATemporaryCoreStartsTriesNoOtherNode) {
+  block_direct();
+  test::SocksServer socks("u", "p");
+  std::atomic<bool> cancel{false};
+  // The user cancels just as the first temporary core is launched.
+  TempProxyCore::_set_start_observer([this, &cancel](const std::string& name, int) {
+    std::lock_guard lock(started_mutex_);
+    started_.push_back(name);
+    cancel.store(true);
+  });
+  // Without the cancellation the first node would fail its check and the second would download.
+  std::vector<Json> nodes = {test::socks_node("first", _free_tcp_port()), test::socks_node("second", socks.port())};
+  EXPECT_EQ(smart_error(profile(nodes, test::test_settings(), "first"), nullptr, &cancel), "下载已取消");
+  EXPECT_EQ(started(), std::vector<std::string>{"socks-first"});
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(SmartFetch, TemporaryCoreFileIsPrivateAndGoesAway) {
   test::SocksServer socks("u", "p");
   std::filesystem::path file;
